`decodeSideBySide` limits how many decoded pixels wait for `use`, but not what it sets aside beforehand. It reads every undecoded picture's file and reserves room for all their pixels before the first is decoded, and it keeps the file memory until it returns. A frame with many new pictures therefore peaks far above the 16 MiB limit. Files and pixel room should be taken up gradually, within that limit, with order and warnings unchanged. Files will then be read between calls to `use`. An exception from `use` must also reach the caller instead of possibly hanging.

`decodeSideBySide` has a constant, `kInFlight`, of 16 MiB, and its comment calls that the decoding's own cost in memory. The code only applies it at the moment a helper picks up a job. By then the first loop has already called `readAssetFile` for every picture that is not decoded and has called `reserve` on its `pixels_.rgba` for the full size. The limit therefore governs how many reserved buffers are being filled, not how many exist.

Take 40 undecoded pictures of 1024 by 1024. Each has `job.bytes` of 4 MiB, so the present loop reserves 160 MiB and holds 40 compressed files before the first call to `use`. On a system that commits pages lazily, the untouched reservations may cost little more than address space. In a browser build the heap has to grow to cover them, and the compressed files are real memory everywhere.

The files also stay longer than the code suggests. After decoding, `job.file = {}` looks as if it frees the bytes, but for a `std::vector` an empty braced list selects the assignment from an initializer list. That empties the vector and keeps its capacity. The compressed bytes of all the pictures therefore remain allocated until `jobs` is destroyed. Assigning an explicitly constructed empty vector selects move assignment instead, which gives the memory up.

The remedy is to make reading and reserving subject to the same limit as decoding. The obvious shortcut is to let each helper read its file and reserve its pixels just before decoding. The existing comment rules that out: memory a helper thread allocates stays with it. So the calling thread has to go on allocating, and it has to do so gradually, in step with its calls to `use`.

I split the work into preparing and decoding. A `prepare` lambda, run only by the caller, walks the jobs in order, reads each file, reserves its pixels and adds `job.bytes` to `inFlight`. It stops when the next picture would exceed the limit. Helpers decode only jobs before the `prepared` index. The caller runs `prepare` at the start of each turn, so the room that the previous picture gave back is reused at once.

With the same 40 pictures, the first `prepare` takes four of them, which is exactly 16 MiB, because the test is a strict greater-than. The fifth would make 20 MiB, so its file is not opened yet. Once `use` returns for the first picture, `inFlight` falls to 12 MiB and the fifth is read. At most four files and four pixel buffers are held for the decoding at any time, plus whatever `use` chooses to keep.

A picture larger than the limit must still get through. One of 4096 by 4096 needs 64 MiB, and the condition lets it in only when `inFlight` is zero, so it goes alone. This also shows that the caller cannot get stuck. When it reaches job `i`, every earlier job has been used and has returned its room. If job `i` is not prepared yet, nothing after it is either, so `inFlight` is zero and `prepare` accepts it.

The caller still decodes its own picture when no helper has taken it. `skipReady` now stops at `prepared` instead of at the end of the list. When the caller looks for job `i`, all jobs before it are ready, so `next` is `i` unless a helper has already taken that job or it has nothing to decode. A build without threads works the same way: it prepares what fits, decodes the current picture on the calling thread, uses it and goes on.

Locking becomes simpler in one respect. `inFlight` is now read and written by the caller alone, so it needs no mutex. `prepared` is written only by the caller, under the mutex, because helpers read it there. The caller may read it without the lock, since no other thread changes it. The job at index `prepared` is not touched by any helper until the index has moved past it.

Helpers can no longer leave just because no job is left for them, since more may be prepared later. They need a signal for the end, and it must arrive on every way out, because the destructor of `Helpers` joins. The present code already has a hole here. If `use` throws while a helper waits for room, nobody lowers `inFlight` again, and the join never finishes. A `closed` flag is set by a small guard object declared after `helpers`, which is destroyed first and wakes them in both cases.

An early exit also leaves pictures that were prepared but never used. Their pixels would stay on the textures although nobody asked for them. A second guard, declared before `helpers`, therefore runs after the join and calls `releasePixels` on every job that still has room. The picture whose `use` threw is among them and is simply decoded again if someone asks for it later. On a normal return no job has room any more, so this guard does nothing.

For callers, the order of `use` and the warnings stay as they are. `warnAsset` is still called on the calling thread, just before the picture is handed over, and a picture that cannot be read is ready at once without taking room. The renderer passes its new pictures here and lets go of their pixels after uploading, which is the pattern that benefits most. What does change is that file reading is now spread between the calls to `use`.

One smaller difference concerns the number of helpers. `toDecode` used to count only the files that had been read successfully. It now counts every picture not decoded yet, because the files have not been opened at that point. With unreadable files in the list, a helper more than necessary may start and wait until the end. I accept that, because the alternative is to open all the files in advance, which is exactly what I want to avoid.

A test should use more pictures than fit in 16 MiB and check that each arrives in order with the same pixels as `pixels()` gives. It should include a picture above the limit between small ones, an already decoded one and a broken one. A further case should throw from `use` partway through a long list and check that the exception arrives and that the remaining pictures can still be decoded afterwards. The memory peak itself depends on the allocator, so I would measure it separately rather than assert it.

@@ -54,7 +54,8 @@
 
 void decodeSideBySide(const std::vector<RefPtr<Texture>>& pictures,
                       const std::function<void(Texture*)>& use) {
-    // Pixels decoded and not yet used, at most: the decoding's own cost in memory.
+    // Pixels given room and not yet used, at most: the decoding's own cost in memory, beside
+    // the files they are decoded from. A picture that needs more than this goes alone.
     constexpr std::size_t kInFlight = 16 << 20;
     constexpr std::size_t kWorkers = 8;
     struct Job {
@@ -64,11 +65,11 @@
         std::size_t bytes = 0;
         std::vector<std::uint8_t> file;
         std::string why;
-        bool taken = false;  // its room counts against kInFlight
+        bool hasRoom = false;  // its bytes count in inFlight, until it is used
         bool ready = false;  // decoded, or with nothing to decode
     };
-    // The files are read and the pixels given room here: memory a helper thread allocates
-    // would stay with it.
+    // Only what each picture needs is settled here; no file is read before there is room for
+    // its pixels.
     std::vector<Job> jobs(pictures.size());
     std::size_t toDecode = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -76,29 +77,50 @@
         Texture* t = job.texture = pictures[i].get();
         job.ahead = !t->decoded_;
         if (job.ahead) {
-            job.ok = readAssetFile(t->path_, AssetKind::Picture, &job.file, &job.why);
             job.bytes = std::size_t(t->width_) * std::size_t(t->height_) * 4;
-            if (job.ok) t->pixels_.rgba.reserve(job.bytes), ++toDecode;
-        }
-        job.ready = !(job.ahead && job.ok);
-    }
-
-    // Helpers take the pictures in order while the room allows; the caller uses them in the
-    // same order as they come, and decodes the next one itself when no helper has.
+            ++toDecode;
+        }
+        job.ready = !job.ahead;
+    }
+
+    // The caller prepares the pictures in order while the room allows: it reads the file and
+    // gives the pixels their room, as memory a helper thread allocates would stay with it.
+    // Helpers decode what is prepared, in the same order. The caller uses each picture in its
+    // turn, decoding it itself when no helper has taken it, and so makes room for later ones.
     std::mutex m;
     std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t inFlight = 0;
+    std::size_t prepared = 0;  // jobs before this one are prepared; only the caller moves it
+    std::size_t next = 0;      // jobs before this one are taken or ready
+    bool closed = false;       // the helpers are to end
+    std::size_t inFlight = 0;  // the caller's alone, so not guarded by the mutex
+    const auto prepare = [&] {
+        while (prepared < jobs.size()) {
+            Job& job = jobs[prepared];
+            if (job.ahead) {
+                if (inFlight > 0 && inFlight + job.bytes > kInFlight) return;
+                Texture* t = job.texture;
+                job.ok = readAssetFile(t->path_, AssetKind::Picture, &job.file, &job.why);
+                if (job.ok) {
+                    job.hasRoom = true;
+                    inFlight += job.bytes;
+                    t->pixels_.rgba.reserve(job.bytes);
+                }
+            }
+            std::lock_guard<std::mutex> lock(m);
+            job.ready = !job.hasRoom;
+            ++prepared;
+            changed.notify_all();
+        }
+    };
     const auto skipReady = [&] {
-        while (next < jobs.size() && jobs[next].ready) ++next;
+        while (next < prepared && jobs[next].ready) ++next;
     };
     const auto decode = [&](std::unique_lock<std::mutex>& lock, Job& job) {
         ++next;
-        job.taken = true;
-        inFlight += job.bytes;
         lock.unlock();
         job.ok = decodePng(job.file, &job.texture->pixels_, &job.why);
-        job.file = {};
+        // Assigning a bare {} would empty the vector and keep its memory.
+        job.file = std::vector<std::uint8_t>{};
         lock.lock();
         job.ready = true;
         changed.notify_all();
@@ -106,19 +128,43 @@
     const auto help = [&] {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            skipReady();
-            if (next >= jobs.size()) return;
-            Job& job = jobs[next];
-            if (inFlight > 0 && inFlight + job.bytes > kInFlight) {
-                changed.wait(lock);
-                continue;
+            changed.wait(lock, [&] {
+                skipReady();
+                return closed || next < prepared;
+            });
+            if (closed) return;
+            decode(lock, jobs[next]);
+        }
+    };
+    // Frees the pixels prepared and never used, which there are only when something below
+    // throws. Declared before the helpers, so it runs once they have ended.
+    struct Unused {
+        std::vector<Job>& jobs;
+        ~Unused() {
+            for (Job& job : jobs) {
+                if (job.hasRoom) job.texture->releasePixels();
             }
-            decode(lock, job);
-        }
-    };
+        }
+    };
+    // Tells the helpers to end, however this function is left. Declared after them, so it
+    // runs before they are joined.
+    struct Closing {
+        std::mutex& m;
+        std::condition_variable& changed;
+        bool& closed;
+        ~Closing() {
+            std::lock_guard<std::mutex> lock(m);
+            closed = true;
+            changed.notify_all();
+        }
+    };
+    const Unused unused{jobs};
     Helpers helpers(workerCount(toDecode, kWorkers) - 1, help);
+    const Closing closing{m, changed, closed};
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
+        // Every earlier picture has given its room back, so this one is prepared after this.
+        prepare();
         {
             std::unique_lock<std::mutex> lock(m);
             skipReady();
@@ -131,10 +177,9 @@
             if (!job.ok) warnAsset("picture", job.texture->name_, job.why);
         }
         use(job.texture);
-        if (job.taken) {
-            std::lock_guard<std::mutex> lock(m);
+        if (job.hasRoom) {
+            job.hasRoom = false;
             inFlight -= job.bytes;
-            changed.notify_all();
         }
     }
 }
